The conversions between calendar dates and day numbers are hard to trust. They go through a count from 1970 that the game has no use for, the same offset is written into both directions, and the comment on the encoding helper names a starting day its result is not counted from. The 1899 epoch may also be computed only at start-up, so a date converted while another unit's globals initialise can come out wrong. Count from one documented day, make the epoch available before any initialisation, and have the build check the leap-day boundaries. Dates converted after start-up must keep today's results.

DaysFromCivil and DecodeDate are two halves of one calculation, but they are written as if they were unrelated. DaysFromCivil works out a day count from 1 March of year 0, then subtracts 719468 to get days since 1 January 1970. DecodeDate adds kEpoch1899 and then adds 719468 again to return to the March count. Nothing in the game's day numbers needs 1970, so the offset is a detour that must be spelled identically in both places. The comment above DaysFromCivil makes this worse: it promises days from 1 January of year 1, while the comment on the return line says days since 1 January 1970, and the second one is right.

The other problem is when kEpoch1899 gets its value. DaysFromCivil is an ordinary function, so the constant is const but not a guaranteed compile-time constant. The compiler is allowed to compute it early, but it may also leave it to dynamic initialisation. In that case a global in another translation unit that converts a date can run first and read kEpoch1899 as 0. I know of no global that does this today, but the language does not protect one that would.

The date 1 November 1940 shows both points. DaysFromCivil reaches 708815 days from 1 March of year 0 and subtracts 719468, which gives -10653. kEpoch1899 is -25569, and subtracting it gives day number 14916. If the epoch were still 0, the answer would be -10653, with no error raised. With the March count kept, DaysFromCivil returns 708815, kEpoch1899 is 693899, and the difference is again 14916. Because the epoch is then a constexpr value, there is no moment at which it can be read as 0.

So I drop the 1970 step and let both directions count from 1 March of year 0, which is where the eras start anyway. The 719468 cancels out: it disappears from DaysFromCivil, and DecodeDate no longer has to add it back, because kEpoch1899 itself grows by that amount. I move the decoding arithmetic into a constexpr helper next to DaysFromCivil, so that a reader can compare the two. The day count to the start of a year and the day count to the start of a month appear in both directions, so each becomes a small constexpr function that both of them call.

I considered std::chrono's calendar types, since the program already uses C++20. Their year type only covers -32767 to 32767, whereas DecodeDate takes any double and computes years in 64 bits before narrowing to int. Switching could therefore change the result for very distant day numbers. A function-local static would cure the initialisation order, but it would keep the duplicated offset and add a run-time check to what is really a constant. Making the existing arithmetic constexpr solves both problems without changing the algorithm.

The negative side needs care. DecodeDate uses std::floor so that -0.5 belongs to the day before date 0, and std::floor cannot be relied on in a constant expression in C++20. I therefore leave the floor and its comment in DecodeDate and make only the integer part constexpr. For -0.5 the floor is -1; today Z becomes -1 - 25569 + 719468, which is 693898, and afterwards the helper receives -1 + 693899, the same number. Both decode to 29 December 1899. The era division for counts below zero still has to round down, so the adjustment by 146096 stays, written as one less than the era length.

The leap-day boundaries are where a slip in this arithmetic would show, and constexpr lets the build check them. 29 February 2000 is the last day of an era: its day of era is 146096, the only value for which the Doe / 146096 term contributes. Without that term the year of era would come out as 400 instead of 399. A second assertion requires 1 March 1900 to be one day after 28 February 1900, because 1900 is not a leap year. A third ties the epoch to its own comment by requiring 1 January 1900 to be 2.

Callers should notice nothing once start-up is over. The signature of DecodeDate stays, and the lobby, the engine and the scripts get the same parts for the same day number. The file's header comment describes a 1970-based count, so it has to change with the code, or it would become the next misleading remark.

For run-time tests, the existing round trip through DateToStr and TryStrToDate is a good guard for ordinary dates. I would also pin DecodeDate(-0.5) to 29 December 1899, since the assertions do not reach the floor. A test with a global that encodes a date would depend on link order and could pass by luck, so the constexpr on kEpoch1899 is the better guarantee there.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and formats and
  * parses them as month/day/year. The conversions count years from March, so a leap day falls at a
- * year's end, and split time into 400-year eras of 146097 days; the epoch constant turns their
- * 1970-based count into the game's.
+ * year's end, and split time into 400-year eras of 146097 days counted from 1 March of year 0; the
+ * epoch constant turns that count into the game's.
  */
 #include "foundation/DateUtils.h"
 
@@ -12,21 +12,50 @@
 
 namespace {
 
-// Days from 1 January of year 1 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int Y, int M, int D) {
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to 1 March of its year Yoe (0..399), leap days included.
+constexpr std::int64_t YearStart(std::int64_t Yoe) { return Yoe * 365 + Yoe / 4 - Yoe / 100; }
+
+// Days from 1 March to the first of month Mp (0 for March .. 11 for February).
+constexpr std::int64_t MonthStart(std::int64_t Mp) { return (153 * Mp + 2) / 5; }
+
+// Days from 1 March of year 0 to the given date of the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(int Y, int M, int D) {
   // January and February count with the year before, so the March-based day of year below is 0 for
   // 1 March.
   Y -= M <= 2;
   const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
   const std::int64_t Yoe = Y - Era * 400;
-  const std::int64_t Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const std::int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + Doe - 719468;  // days since 1 January 1970
+  const std::int64_t Doy = MonthStart(M > 2 ? M - 3 : M + 9) + D - 1;
+  return Era * kDaysPerEra + YearStart(Yoe) + Doy;
+}
+
+// The date that lies Days after 1 March of year 0: the inverse of DaysFromCivil.
+constexpr TDateParts CivilFromDays(std::int64_t Days) {
+  const std::int64_t Era = (Days >= 0 ? Days : Days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t Doe = Days - Era * kDaysPerEra;
+  // Without the leap days passed so far, every year of the era has 365 days.
+  const std::int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
+  const std::int64_t Doy = Doe - YearStart(Yoe);
+  const std::int64_t Mp = (5 * Doy + 2) / 153;
+  TDateParts P;
+  P.Day = static_cast<int>(Doy - MonthStart(Mp) + 1);
+  P.Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
+  P.Year = static_cast<int>(Yoe + Era * 400 + (P.Month <= 2));
+  return P;
 }
 
 // The day number of 30 December 1899, subtracted so that date 0 falls there and 1 January 1900
 // becomes 2.
-const std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1900, 1, 1) - kEpoch1899 == 2);
+// 1900 has no leap day; that of 2000 is the last day of an era.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Year == 2000);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Month == 2);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29);
 
 }  // namespace
 
@@ -51,17 +80,7 @@
 
 TDateParts DecodeDate(TDateTime Date) {
   // floor sends a negative time of day to the day before: -0.5 decodes as 29 December 1899.
-  std::int64_t Z = static_cast<std::int64_t>(std::floor(Date)) + kEpoch1899 + 719468;
-  const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const std::int64_t Doe = Z - Era * 146097;
-  const std::int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  const std::int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-  const std::int64_t Mp = (5 * Doy + 2) / 153;
-  TDateParts P;
-  P.Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-  P.Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-  P.Year = static_cast<int>(Yoe + Era * 400 + (P.Month <= 2));
-  return P;
+  return CivilFromDays(static_cast<std::int64_t>(std::floor(Date)) + kEpoch1899);
 }
 
 int DayOfWeek(TDateTime Date) {
